A check whose connection has a mapped size set reads most of its pages past our accounting. Those pages never appear in the check's page count, and breaking the check off does not stop them, so it can run on after a close has taken its locks. Every page a running check gets from its files should be counted, and refused once the check is broken off, whether or not mapping is on. The till's files and the check's files also share one type and one set of methods, which hides such gaps. Please separate them, and otherwise keep the behaviour of both layers.

Both layers currently use one struct, `Datei`, and one set of file methods. `Datei` carries a `schicht` tag, the till's `sperre`, the check's `pruefung`, and the lock bookkeeping in `stufe`, `geteilt` and `exklusiv`. A file of the till never needs the check's fields, and a file of the check never uses `sperre`. A method that treats the two layers differently therefore has to find out at run time which layer it is serving, either through `schicht` or through a null `pruefung`.

That arrangement hides a real gap. `lesen` is where the check is counted and stopped: it refuses with `SQLITE_IOERR_READ` once `abgebrochen` is set, and it adds one to `gelesen` for a successful read of at least 512 bytes. `holen`, the `xFetch` method, does neither. It forwards to the system's file for both layers, and nothing in it shows that a file of the check needs different treatment.

The gap opens as soon as the check's connection has a mapped size. `steuern` answers `SQLITE_FCNTL_MMAP_SIZE` itself only when `schreibenVerboten` is true, and that requires a file of the till. For the check the request goes through to the system. Whether a mapped size is set today probably depends on how SQLite is built or on a pragma, but the header promises that the layer counts the pages the check reads and that every further read fails after a break, and that promise names no such condition.

Take a database with 4096-byte pages and a mapped size that covers it. For page 2, SQLite calls `xFetch` with `ab` = 4096 and `menge` = 4096. Under the present lines `holen` returns whatever the system returns, normally a pointer and `SQLITE_OK`, and `gelesen` does not move. If `abgebrochen` is already true, the result is the same: the page is handed over, and `abgewiesen` and `unterbrochen` are not touched by that call.

The second consequence is worse than a wrong count. `pruefungEntziehen` releases the check's locks so that the till's connection can merge the log. A mapped page is the file itself rather than a copy, so a check still working on one sees it change under the merge. If the merge also shortened the file, touching such a page could probably end the process. The comment in that function accepts a page damaged by a read under way; it does not cover pages the check goes on using through a mapping.

I see two ways to handle the check's `xFetch`. One is to repeat the logic of `lesen` there: refuse after a break, count otherwise. That repairs the count and stops later fetches, but a page already mapped would still change under the check. The other is to answer `SQLITE_OK` with a null pointer. That is the regular answer for a page that cannot be mapped, and SQLite then asks for the same page through `xRead`. I choose the second, because counting and refusing stay in one place and the check only ever holds copies.

With that choice, the fetch for page 2 sets `*aus` to `nullptr` and returns `SQLITE_OK`. SQLite follows with an `xRead` of 4096 bytes at offset 4096, and `gelesen` goes up by one when it succeeds. If `abgebrochen` is true, the same `xRead` sets `abgewiesen` and `unterbrochen` and returns `SQLITE_IOERR_READ`. The check loses whatever speed mapping gave it, which is acceptable for background work that has to stay interruptible.

A connection can also use the check's layer without any check bound to its thread; the tests for `Datenbank` open one through `Dateiwache::pruefung()` directly. Such a file has a null `pruefung`, so there is nothing to count and nothing to break off. For that case I keep forwarding `xFetch` to the system, as happens today.

I could put this into the shared `holen` with one more branch, but that is the pattern that let the gap in. Instead, `KasseDatei` and `PruefungDatei` derive from a small `Datei` that holds only what both need. The plain methods just forward to the system's file. Each layer starts from a table of those and replaces the entries it handles itself: close, write, truncate and file control for the till; close, read, the lock and shared-memory calls and fetch for the check. Reading the two table functions then shows exactly where each layer intervenes.

One layout detail has to change with this. `echt()` computes the system's file as `this + 1`, which is right only while there is a single type. In a base class it would point into the derived part. I therefore store the pointer when the file is created, computed from the full derived type, and `echt()` returns it. The callers of `echt()` in the forwarding methods stay as they are.

Alignment needs the same care. The present `static_assert` demands a size divisible by 8, which the smaller `KasseDatei` might miss on a 32-bit target. Putting `alignas(8)` on the base makes the size of both derived types a multiple of 8, and the assertion then only has to confirm that no member raises the alignment above that. Each VFS also has to request its own size, so `szOsFile` grows by `sizeof(KasseDatei)` for one and by `sizeof(PruefungDatei)` for the other.

Opening and closing must keep their order. When the system's open leaves `pMethods` null, SQLite does not call close, so the layer destroys its own object; when the methods are set, even after a failed open, the object must survive until close. A file of the check still enters `dateien` under `zugriff` after its methods are set, and leaves it under `zugriff` before the system's file is closed. `dateien` holds `void *`, so `pruefungEntziehen` must cast back to exactly the type that was stored, which is now `PruefungDatei`.

The remaining behaviour carries over. A locked file of the till still returns `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`, still accepts the size hint and the chunk size without acting on them, and still answers `SQLITE_NOTFOUND` for the mapped size. A check whose locks were taken still gets `SQLITE_BUSY` for a new lock, `SQLITE_OK` for a release and `SQLITE_IOERR_SHMMAP` for shared memory. The till's lock calls no longer construct an empty `unique_lock` on the way, which has no effect a caller can observe.

A test should bind a `Pruefstand`, open a database of many pages through the check's layer, set `PRAGMA mmap_size` above the file size and run an integrity check; `gelesen` should then reach at least the number of pages in the file. A second case should set `abgebrochen` before a query that needs pages not yet cached, and expect the query to fail with `abgewiesen` set. The existing tests for the locked till file and for taking the locks away cover the separation itself, and they should pass unchanged.

@@ -30,25 +30,33 @@
     return sperre && sperre->gesetzt.load();
 }
 
-enum class Schicht { Kasse, Pruefung };
-
-// A file of the layer; the system's own file follows right behind it.
-struct Datei {
+// What the files of both layers have in common. The system's own file follows right behind the
+// whole file of the layer.
+struct alignas(8) Datei {
     sqlite3_file basis;
-    Schicht schicht;
+    sqlite3_file *dahinter = nullptr;
+    sqlite3_file *echt() const { return dahinter; }
+};
+
+// A file of the till.
+struct KasseDatei : Datei {
     // The database itself, its log or its journal: what a locked file keeps unchanged.
-    bool bewacht;
-    // The lock of the till's file, or the check that opened the file.
+    bool bewacht = false;
+    // The lock of the till's file.
     std::shared_ptr<Sperre> sperre;
+};
+
+// A file of the check.
+struct PruefungDatei : Datei {
+    // The check that opened the file; none when its thread runs none.
     std::shared_ptr<Pruefstand> pruefung;
-    // What a file of the check holds: its lock on the file and its locks in the shared memory,
-    // for a close that takes them away.
+    // What the file holds: its lock on the file and its locks in the shared memory, for a close
+    // that takes them away.
     int stufe = SQLITE_LOCK_NONE;
     unsigned geteilt = 0, exklusiv = 0;
-    sqlite3_file *echt() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 // The system's file behind it stays aligned as its own would be.
-static_assert(sizeof(Datei) % 8 == 0 && alignof(Datei) <= 8);
+static_assert(alignof(KasseDatei) == 8 && alignof(PruefungDatei) == 8);
 
 sqlite3_vfs *s_system = nullptr;
 sqlite3_vfs s_kasse{}, s_pruefung{};
@@ -58,46 +66,72 @@
     return reinterpret_cast<Datei *>(f);
 }
 
+KasseDatei *kasseDatei(sqlite3_file *f)
+{
+    return static_cast<KasseDatei *>(datei(f));
+}
+
+PruefungDatei *pruefungDatei(sqlite3_file *f)
+{
+    return static_cast<PruefungDatei *>(datei(f));
+}
+
 bool schreibenVerboten(sqlite3_file *f)
 {
-    const Datei *d = datei(f);
-    return d->schicht == Schicht::Kasse && d->bewacht && gesetzt(d->sperre);
+    const KasseDatei *d = kasseDatei(f);
+    return d->bewacht && gesetzt(d->sperre);
 }
 
 // The check's lock operations: one at a time with a close that takes its locks away.
-std::unique_lock<std::timed_mutex> zugriff(const Datei *d)
+std::unique_lock<std::timed_mutex> zugriff(const PruefungDatei *d)
 {
     return d->pruefung ? std::unique_lock<std::timed_mutex>(d->pruefung->zugriff) : std::unique_lock<std::timed_mutex>();
 }
 
-bool entzogen(const Datei *d)
+bool entzogen(const PruefungDatei *d)
 {
     return d->pruefung && d->pruefung->entzogen;
 }
 
-int schliessen(sqlite3_file *f)
-{
-    Datei *d = datei(f);
+// Closes the system's file and ends the layer's own.
+template <class D>
+int freigeben(D *d)
+{
+    const int rc = d->echt()->pMethods->xClose(d->echt());
+    d->~D();
+    return rc;
+}
+
+int kasseSchliessen(sqlite3_file *f)
+{
+    return freigeben(kasseDatei(f));
+}
+
+int pruefungSchliessen(sqlite3_file *f)
+{
+    PruefungDatei *d = pruefungDatei(f);
     if (d->pruefung) {
         const auto z = zugriff(d);
         auto &dateien = d->pruefung->dateien;
         dateien.erase(std::remove(dateien.begin(), dateien.end(), static_cast<void *>(d)), dateien.end());
     }
-    const int rc = d->echt()->pMethods->xClose(d->echt());
-    d->~Datei();
-    return rc;
+    return freigeben(d);
 }
 
 int lesen(sqlite3_file *f, void *puffer, int menge, sqlite3_int64 ab)
 {
-    Datei *d = datei(f);
-    Pruefstand *stand = d->pruefung.get();
+    return datei(f)->echt()->pMethods->xRead(datei(f)->echt(), puffer, menge, ab);
+}
+
+int pruefungLesen(sqlite3_file *f, void *puffer, int menge, sqlite3_int64 ab)
+{
+    Pruefstand *stand = pruefungDatei(f)->pruefung.get();
     if (stand && stand->abgebrochen.load()) {
         stand->abgewiesen = true;
         stand->unterbrochen = true;
         return SQLITE_IOERR_READ;
     }
-    const int rc = d->echt()->pMethods->xRead(d->echt(), puffer, menge, ab);
+    const int rc = lesen(f, puffer, menge, ab);
     // Pages (of the file or of its log), not the headers.
     if (stand && rc == SQLITE_OK && menge >= 512)
         stand->gelesen.fetch_add(1, std::memory_order_relaxed);
@@ -106,16 +140,26 @@
 
 int schreiben(sqlite3_file *f, const void *puffer, int menge, sqlite3_int64 ab)
 {
+    return datei(f)->echt()->pMethods->xWrite(datei(f)->echt(), puffer, menge, ab);
+}
+
+int kasseSchreiben(sqlite3_file *f, const void *puffer, int menge, sqlite3_int64 ab)
+{
     if (schreibenVerboten(f))
         return SQLITE_IOERR_WRITE;
-    return datei(f)->echt()->pMethods->xWrite(datei(f)->echt(), puffer, menge, ab);
+    return schreiben(f, puffer, menge, ab);
 }
 
 int kuerzen(sqlite3_file *f, sqlite3_int64 groesse)
+{
+    return datei(f)->echt()->pMethods->xTruncate(datei(f)->echt(), groesse);
+}
+
+int kasseKuerzen(sqlite3_file *f, sqlite3_int64 groesse)
 {
     if (schreibenVerboten(f))
         return SQLITE_IOERR_TRUNCATE;
-    return datei(f)->echt()->pMethods->xTruncate(datei(f)->echt(), groesse);
+    return kuerzen(f, groesse);
 }
 
 int sichern(sqlite3_file *f, int art)
@@ -128,14 +172,19 @@
     return datei(f)->echt()->pMethods->xFileSize(datei(f)->echt(), aus);
 }
 
+int sperre(sqlite3_file *f, int art)
+{
+    return datei(f)->echt()->pMethods->xLock(datei(f)->echt(), art);
+}
+
 // Once its locks are taken, the check takes none again, and what it releases is released.
-int sperre(sqlite3_file *f, int art)
-{
-    Datei *d = datei(f);
+int pruefungSperre(sqlite3_file *f, int art)
+{
+    PruefungDatei *d = pruefungDatei(f);
     const auto z = zugriff(d);
     if (entzogen(d))
         return SQLITE_BUSY;
-    const int rc = d->echt()->pMethods->xLock(d->echt(), art);
+    const int rc = sperre(f, art);
     if (rc == SQLITE_OK)
         d->stufe = std::max(d->stufe, art);
     return rc;
@@ -143,11 +192,16 @@
 
 int entsperren(sqlite3_file *f, int art)
 {
-    Datei *d = datei(f);
+    return datei(f)->echt()->pMethods->xUnlock(datei(f)->echt(), art);
+}
+
+int pruefungEntsperren(sqlite3_file *f, int art)
+{
+    PruefungDatei *d = pruefungDatei(f);
     const auto z = zugriff(d);
     if (entzogen(d))
         return SQLITE_OK;
-    const int rc = d->echt()->pMethods->xUnlock(d->echt(), art);
+    const int rc = entsperren(f, art);
     if (rc == SQLITE_OK)
         d->stufe = std::min(d->stufe, art);
     return rc;
@@ -155,12 +209,21 @@
 
 int reserviert(sqlite3_file *f, int *aus)
 {
-    Datei *d = datei(f);
-    const auto z = zugriff(d);
-    return d->echt()->pMethods->xCheckReservedLock(d->echt(), aus);
+    return datei(f)->echt()->pMethods->xCheckReservedLock(datei(f)->echt(), aus);
+}
+
+int pruefungReserviert(sqlite3_file *f, int *aus)
+{
+    const auto z = zugriff(pruefungDatei(f));
+    return reserviert(f, aus);
 }
 
 int steuern(sqlite3_file *f, int op, void *arg)
+{
+    return datei(f)->echt()->pMethods->xFileControl(datei(f)->echt(), op, arg);
+}
+
+int kasseSteuern(sqlite3_file *f, int op, void *arg)
 {
     // A locked file does not grow either: with a mapped size set, the size hint before a merge
     // of the log would extend the file.
@@ -170,7 +233,7 @@
         if (op == SQLITE_FCNTL_MMAP_SIZE)
             return SQLITE_NOTFOUND;
     }
-    return datei(f)->echt()->pMethods->xFileControl(datei(f)->echt(), op, arg);
+    return steuern(f, op, arg);
 }
 
 int sektor(sqlite3_file *f)
@@ -185,20 +248,30 @@
 
 int shmAbbilden(sqlite3_file *f, int seite, int seitengroesse, int erweitern, void volatile **aus)
 {
-    Datei *d = datei(f);
+    return datei(f)->echt()->pMethods->xShmMap(datei(f)->echt(), seite, seitengroesse, erweitern, aus);
+}
+
+int pruefungShmAbbilden(sqlite3_file *f, int seite, int seitengroesse, int erweitern, void volatile **aus)
+{
+    const PruefungDatei *d = pruefungDatei(f);
     const auto z = zugriff(d);
     if (entzogen(d))
         return SQLITE_IOERR_SHMMAP;
-    return d->echt()->pMethods->xShmMap(d->echt(), seite, seitengroesse, erweitern, aus);
+    return shmAbbilden(f, seite, seitengroesse, erweitern, aus);
 }
 
 int shmSperre(sqlite3_file *f, int ab, int n, int art)
 {
-    Datei *d = datei(f);
+    return datei(f)->echt()->pMethods->xShmLock(datei(f)->echt(), ab, n, art);
+}
+
+int pruefungShmSperre(sqlite3_file *f, int ab, int n, int art)
+{
+    PruefungDatei *d = pruefungDatei(f);
     const auto z = zugriff(d);
     if (entzogen(d))
         return (art & SQLITE_SHM_UNLOCK) ? SQLITE_OK : SQLITE_BUSY;
-    const int rc = d->echt()->pMethods->xShmLock(d->echt(), ab, n, art);
+    const int rc = shmSperre(f, ab, n, art);
     if (rc == SQLITE_OK && d->pruefung) {
         const unsigned maske = ((1u << n) - 1) << ab;
         if (art & SQLITE_SHM_UNLOCK) {
@@ -220,10 +293,15 @@
 
 int shmFreigeben(sqlite3_file *f, int loeschen)
 {
-    Datei *d = datei(f);
+    return datei(f)->echt()->pMethods->xShmUnmap(datei(f)->echt(), loeschen);
+}
+
+int pruefungShmFreigeben(sqlite3_file *f, int loeschen)
+{
+    PruefungDatei *d = pruefungDatei(f);
     const auto z = zugriff(d);
     d->geteilt = d->exklusiv = 0;
-    return d->echt()->pMethods->xShmUnmap(d->echt(), loeschen);
+    return shmFreigeben(f, loeschen);
 }
 
 int holen(sqlite3_file *f, sqlite3_int64 ab, int menge, void **aus)
@@ -231,53 +309,102 @@
     return datei(f)->echt()->pMethods->xFetch(datei(f)->echt(), ab, menge, aus);
 }
 
+// A running check gets no mapped page: SQLite then reads the page, and the read is counted, or
+// refused once the check is broken off. A mapped page would also change under the check when the
+// log is merged after its locks were taken.
+int pruefungHolen(sqlite3_file *f, sqlite3_int64 ab, int menge, void **aus)
+{
+    if (!pruefungDatei(f)->pruefung)
+        return holen(f, ab, menge, aus);
+    *aus = nullptr;
+    return SQLITE_OK;
+}
+
 int zurueckgeben(sqlite3_file *f, sqlite3_int64 ab, void *p)
 {
     return datei(f)->echt()->pMethods->xUnfetch(datei(f)->echt(), ab, p);
 }
 
 // One table for each version of the system's methods, so SQLite calls only what exists below.
-constexpr sqlite3_io_methods methoden(int version)
+// What a layer does not do itself goes to the system's file unchanged.
+constexpr sqlite3_io_methods methoden(int version, int (*schliessen)(sqlite3_file *))
 {
     return {version, schliessen, lesen, schreiben, kuerzen, sichern, groesse, sperre, entsperren, reserviert,
             steuern, sektor, eigenschaften, shmAbbilden, shmSperre, shmSchranke, shmFreigeben, holen,
             zurueckgeben};
 }
-const sqlite3_io_methods s_methoden[] = {methoden(1), methoden(2), methoden(3)};
-
-int oeffnen(Schicht schicht, const char *name, sqlite3_file *f, int flags, int *ausFlags)
-{
-    Datei *d = new (f) Datei{};
-    d->schicht = schicht;
+
+// The till's layer: a locked file is not changed.
+constexpr sqlite3_io_methods kasseMethoden(int version)
+{
+    sqlite3_io_methods m = methoden(version, kasseSchliessen);
+    m.xWrite = kasseSchreiben;
+    m.xTruncate = kasseKuerzen;
+    m.xFileControl = kasseSteuern;
+    return m;
+}
+
+// The check's layer: its reads are counted and can be broken off, its locks can be taken away.
+constexpr sqlite3_io_methods pruefungMethoden(int version)
+{
+    sqlite3_io_methods m = methoden(version, pruefungSchliessen);
+    m.xRead = pruefungLesen;
+    m.xLock = pruefungSperre;
+    m.xUnlock = pruefungEntsperren;
+    m.xCheckReservedLock = pruefungReserviert;
+    m.xShmMap = pruefungShmAbbilden;
+    m.xShmLock = pruefungShmSperre;
+    m.xShmUnmap = pruefungShmFreigeben;
+    m.xFetch = pruefungHolen;
+    return m;
+}
+
+const sqlite3_io_methods s_kasseMethoden[] = {kasseMethoden(1), kasseMethoden(2), kasseMethoden(3)};
+const sqlite3_io_methods s_pruefungMethoden[] = {pruefungMethoden(1), pruefungMethoden(2), pruefungMethoden(3)};
+
+// The layer's file in the memory SQLite gives, the system's file, not open yet, behind it.
+template <class D>
+D *anlegen(sqlite3_file *f)
+{
+    D *d = new (f) D{};
+    d->dahinter = reinterpret_cast<sqlite3_file *>(d + 1);
+    d->dahinter->pMethods = nullptr;
+    return d;
+}
+
+// SQLite closes a file whose methods are set, also after a failed open. False when the system
+// set none: SQLite does not close such a file, and the caller lets it go.
+bool uebernehmen(Datei *d, const sqlite3_io_methods *tafeln)
+{
+    if (!d->echt()->pMethods)
+        return false;
+    d->basis.pMethods = &tafeln[std::clamp(d->echt()->pMethods->iVersion, 1, 3) - 1];
+    return true;
+}
+
+int kasseOeffnen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *ausFlags)
+{
+    KasseDatei *d = anlegen<KasseDatei>(f);
     d->bewacht = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL);
-    if (schicht == Schicht::Kasse)
-        d->sperre = aktuelleSperre();
-    else
-        d->pruefung = t_pruefstand;
-    d->echt()->pMethods = nullptr;
+    d->sperre = aktuelleSperre();
     const int rc = s_system->xOpen(s_system, name, d->echt(), flags, ausFlags);
-    // SQLite closes a file whose methods are set, also after a failed open; one it does not
-    // close is let go here.
-    if (d->echt()->pMethods) {
-        d->basis.pMethods = &s_methoden[std::clamp(d->echt()->pMethods->iVersion, 1, 3) - 1];
-        if (d->pruefung) {
-            const auto z = zugriff(d);
-            d->pruefung->dateien.push_back(d);
-        }
-    } else {
-        d->~Datei();
-    }
-    return rc;
-}
-
-int kasseOeffnen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *ausFlags)
-{
-    return oeffnen(Schicht::Kasse, name, f, flags, ausFlags);
+    if (!uebernehmen(d, s_kasseMethoden))
+        d->~KasseDatei();
+    return rc;
 }
 
 int pruefungOeffnen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *ausFlags)
 {
-    return oeffnen(Schicht::Pruefung, name, f, flags, ausFlags);
+    PruefungDatei *d = anlegen<PruefungDatei>(f);
+    d->pruefung = t_pruefstand;
+    const int rc = s_system->xOpen(s_system, name, d->echt(), flags, ausFlags);
+    if (!uebernehmen(d, s_pruefungMethoden)) {
+        d->~PruefungDatei();
+    } else if (d->pruefung) {
+        const auto z = zugriff(d);
+        d->pruefung->dateien.push_back(d);
+    }
+    return rc;
 }
 
 // While the file is locked a log is removed only when it holds nothing: the empty one that
@@ -307,12 +434,13 @@
         for (sqlite3_vfs *v : {&s_kasse, &s_pruefung}) {
             *v = *s_system;
             v->pNext = nullptr;
-            v->szOsFile = int(sizeof(Datei)) + s_system->szOsFile;
         }
         s_kasse.zName = "pelde-kasse";
+        s_kasse.szOsFile += int(sizeof(KasseDatei));
         s_kasse.xOpen = kasseOeffnen;
         s_kasse.xDelete = kasseLoeschen;
         s_pruefung.zName = "pelde-pruefung";
+        s_pruefung.szOsFile += int(sizeof(PruefungDatei));
         s_pruefung.xOpen = pruefungOeffnen;
         s_pruefung.xDelete = pruefungLoeschen;
         sqlite3_vfs_register(&s_kasse, 0);
@@ -370,7 +498,7 @@
     stand.entzogen = true;
     stand.unterbrochen = true;
     for (void *p : stand.dateien) {
-        Datei *d = static_cast<Datei *>(p);
+        PruefungDatei *d = static_cast<PruefungDatei *>(p);
         sqlite3_file *e = d->echt();
         for (int i = 0; i < SQLITE_SHM_NLOCK; ++i) {
             if (d->exklusiv & (1u << i))
